In crop mode, a drag can hand the document a crop that makes no sense. If no crop is set, the drag works on the (−1, −1, −1, −1) placeholder and reports what comes out. Without an image it also overwrites the saved crop. Even a proper drag can report a crop one pixel past the right or bottom edge, because origin and size are both rounded up.

A drag without a crop should start from the usual default crop, and a drag without an image should change and report nothing. Reported whole-pixel crops, including the one proposed on entering crop mode, should stay inside the image.

The release of a crop drag in mouseUp checks only that dragged_ is set and that the mode is crop. It then rounds whatever cropArea_ holds, writes the result to savedCropRect_ and returns it as cropChanged. Nothing on that path asks whether there is a crop, or whether there is an image. The widget passes presses, drags and releases straight to this class, so the decision has to be made here.

The class represents "no crop" as the rectangle (−1, −1, −1, −1). setCursorTrackingMode recognises it by its negative width and replaces it with a default crop, but only at the moment crop mode is entered. Crop mode can also be active without a crop. The document may clear the crop while the mode stays on, or the mode may be chosen before the first image arrives.

In that state a drag goes to moveCrop, which has no guard at its start and so uses the placeholder as if it were a rectangle. The result is derived from an origin of −1 and a width of −1, so it cannot be a crop the user drew. Even if no step changed it, mouseUp would round −1 to −1 and report (−1, −1, −1, −1) as a changed crop.

The case without an image does more lasting damage. setCropRect can be called before there is an image, and savedCropRect_ exists to keep that value until one arrives. Suppose it holds (100, 100, 500, 400) while cropArea_ is probably still the placeholder. One drag and release in crop mode then replaces the saved value with something derived from the placeholder. The first image would presumably be given that instead of the crop the document asked for.

The rounding is a separate cause with the same effect on the document. mouseUp rounds origin and size up independently, so the far edge can move by a pixel. Take an image 4000 pixels wide and a crop that touches its right edge, with the left edge dragged to x = 999.6, so the width is 3000.4. The present lines give x = 1000 and a width of 3001, which puts the right edge at 4001.

setCursorTrackingMode uses the same rounding for the crop it proposes. That crop is the middle half of the displayed area, so the overshoot needs that area to be very small. If one pixel is displayed, a quarter is 0.25 and half is 0.5, and both round up to 1, so the reported right edge is 2 in an image of width 1. Two copies of the same rule should not be corrected separately, so I want one helper, wholePixelCrop, used in both places.

For the overshoot I could shorten the size or move the origin back. Shortening has a bad corner: if the origin rounds up to the image's width, the crop ends up with no width at all. Moving the origin back keeps the rounded size that is reported today, and the result still covers the dragged area. In the example above, the width stays 3001 and x becomes 999, so the right edge is exactly 4000.

The helper therefore rounds each value up in single precision as before, caps the size at the image's size, and clamps the origin between 0 and the remaining room. Because the size is capped first, the upper bound of the clamp is never below 0, which std::clamp requires. A crop with a non-negative origin whose rounded edges already fit comes out with the same four values as today, so ordinary drags report what they reported before.

For a drag without a crop, the simplest choice would be to ignore it. That leaves the user in crop mode with a pointer that does nothing until the mode is left and entered again. Drawing a fresh rectangle from the press point is also possible, but it would add a second way of making a crop beside the proposal that entering the mode already makes. I prefer to reuse the proposal, because it also respects a set ratio through cropFittedToAspect.

The place for this is mouseDragged, not mouseDown. If the press made the default, a plain click would create a crop that nobody is told about, and the comment in mouseUp says that a click without a drag changes no crop. So mouseDown takes hold of nothing when there is no crop, and it clears the four edge flags so that none survives from an earlier drag. The first drag step calls setCursorTrackingMode for the default and then calls mouseDown with its from point, which chooses the handle against the new crop. mouseDown clears dragged_, so it has to be set again afterwards.

With an 800×600 image shown at scale 1 in an 800×600 view, the displayed rectangle is (0, 0, 800, 600) and the default crop is (200, 150, 400, 300). A drag that starts at the centre takes hold of the inside, which moves the crop. Moving the pointer 20 pixels right and 20 down in image terms gives (220, 170, 400, 300), and the release reports exactly that. The present lines would start the same drag from the placeholder.

If setCursorTrackingMode makes no default, because there is no image or no part of it is in view, the step ends before moveCrop. mouseUp then finds dragged_ set but no crop, so it must neither save nor report, which is why its condition also needs the check. moveCrop is public, so it gets the same guard for direct callers. I test for a negative width or height in one small function, isCrop, so that all these places agree on what counts as a crop.

No declaration has to change, since both helpers can live in the anonymous namespace and no new state is needed. The return value of setCursorTrackingMode is dropped inside mouseDragged on purpose: the drag ends with a release that reports the final crop, and reporting the proposal halfway would give the document two changes for one gesture. Panning and straightening keep their own paths.

Tests should pin down four things. A drag after the crop has been cleared reports the moved default, while a click in the same state reports nothing and leaves cropArea at the placeholder. A drag before any image reports nothing and leaves savedCropRect as it was set. A left-edge drag by a fraction of a pixel, on a crop touching the right edge, ends exactly at the image's width. Finally, a fractional drag well inside the image should still give the plain rounded-up values, so that the cap is shown to act only at the edges.

@@ -6,7 +6,8 @@
  * centre. Most changes of scale, size, centre or crop end in that call, which also refreshes
  * cropPort_. Until setImage sets hasLayer_, the conversions return their input unchanged. In fit
  * mode, changes of view size, backing scale or orientation refit the image instead of keeping the
- * scale.
+ * scale. A crop drag that finds no crop starts from the default one, and the crop reported at its
+ * end is in whole pixels inside the image.
  */
 #include "ViewGeometry.h"
 
@@ -39,6 +40,24 @@
         y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// False for (−1, −1, −1, −1), which stands for no crop, and for any other negative size.
+bool isCrop(const Rect &r) {
+    return r.size.width >= 0 && r.size.height >= 0;
+}
+
+// The crop in whole pixels inside the image. Each value is rounded up in single precision. Rounding
+// both the origin and the size can carry the far edge a pixel past the image, so the size is capped
+// at the image's and the origin moved back: x 999.6 and width 3000.4 in an image 4000 wide become
+// 999 and 3001, not 1000 and 3001.
+Rect wholePixelCrop(const Rect &crop, const Rect &image) {
+    const auto up = [](double v) { return static_cast<double>(std::ceil(static_cast<float>(v))); };
+    const double w = std::min(up(crop.size.width), image.width());
+    const double h = std::min(up(crop.size.height), image.height());
+    const double x = std::clamp(up(crop.origin.x), 0.0, image.width() - w);
+    const double y = std::clamp(up(crop.origin.y), 0.0, image.height() - h);
+    return Rect(x, y, w, h);
 }
 
 // True for the orientation codes setScaleFactorToFit logs: 2, 4, 5, 7, anything above 8 and
@@ -281,18 +300,16 @@
 
 std::optional<Rect> ViewGeometry::setCursorTrackingMode(TrackingMode mode) {
     mode_ = mode;
-    // Only entering crop mode with an image and no crop yet (negative width) makes a default: the
-    // middle half of the displayed area, then fitted to any set ratio.
-    if (mode != TrackingMode::crop || !hasLayer_ || cropArea_.size.width >= 0) return std::nullopt;
+    // Only crop mode with an image and no crop yet makes a default: the middle half of the
+    // displayed area, then fitted to any set ratio. mouseDragged asks for it too, when the crop was
+    // cleared or the image came after the mode was entered.
+    if (mode != TrackingMode::crop || !hasLayer_ || isCrop(cropArea_)) return std::nullopt;
     const Rect d = displayedImageRect();
     if (d.isNull()) return std::nullopt;
     setCropRect(Rect(d.minX() + d.width() / 4, d.minY() + d.height() / 4, d.width() / 2, d.height() / 2));
     if (const auto fitted = cropFittedToAspect()) setCropRect(*fitted);
-    const Rect c = cropArea_;
-    // The returned rect rounds each value up in single precision. cropArea_ keeps the unrounded
-    // values.
-    const auto up = [](double v) { return static_cast<double>(std::ceil(static_cast<float>(v))); };
-    return Rect(up(c.origin.x), up(c.origin.y), up(c.size.width), up(c.size.height));
+    // The returned rect is in whole pixels inside the image. cropArea_ keeps the unrounded values.
+    return wholePixelCrop(cropArea_, imageSize_);
 }
 
 CropHandle ViewGeometry::cropHandleAt(Point view) const {
@@ -329,6 +346,13 @@
     lineTo_.reset();
     if (mode_ == TrackingMode::straighten) lineFrom_ = view;
     if (mode_ != TrackingMode::crop) return;
+    // Without a crop there is nothing to take hold of. A click leaves it at that, while a drag
+    // makes the default crop and presses again.
+    dragLeft_ = false;
+    dragRight_ = false;
+    dragTop_ = false;
+    dragBottom_ = false;
+    if (!isCrop(cropArea_)) return;
     const CropHandle h = cropHandleAt(view);
     if (h == CropHandle::outside) {
         // The nearest corner.
@@ -384,20 +408,31 @@
         lineTo_ = to;
         return;
     }
-    if (mode_ == TrackingMode::crop)
-        moveCrop(from, to);
-    else
+    if (mode_ != TrackingMode::crop) {
         panImage(from, to);
+        return;
+    }
+    if (!isCrop(cropArea_)) {
+        // The drag starts from the crop that entering crop mode would propose. It is not reported
+        // here, because mouseUp reports the crop the drag ends with.
+        setCursorTrackingMode(TrackingMode::crop);
+        // No image, or no part of it in view: there is nothing to crop.
+        if (!isCrop(cropArea_)) return;
+        // Chooses the edges against the new crop. It also clears dragged_, hence the second
+        // setting.
+        mouseDown(from);
+        dragged_ = true;
+    }
+    moveCrop(from, to);
 }
 
 ViewGeometry::Release ViewGeometry::mouseUp(Point view) {
     Release r;
-    // A finished crop drag is rounded up to whole pixels, saved and reported. A click without a
-    // drag changes no crop.
-    if (dragged_ && mode_ == TrackingMode::crop) {
-        const auto up = [](double v) { return static_cast<double>(std::ceil(static_cast<float>(v))); };
-        const Rect c = cropArea_;
-        cropArea_ = Rect(up(c.origin.x), up(c.origin.y), up(c.size.width), up(c.size.height));
+    // A finished crop drag is rounded up to whole pixels inside the image, saved and reported. A
+    // click without a drag changes no crop, and a drag that had no crop to work on saves and
+    // reports none.
+    if (dragged_ && mode_ == TrackingMode::crop && isCrop(cropArea_)) {
+        cropArea_ = wholePixelCrop(cropArea_, imageSize_);
         savedCropRect_ = cropArea_;
         updateLayerPosition();
         r.cropChanged = cropArea_;
@@ -420,6 +455,9 @@
 }
 
 void ViewGeometry::moveCrop(Point from, Point to) {
+    // The rectangle that stands for no crop is not one to move or resize, and without an image the
+    // saved crop has to stay as it was set.
+    if (!hasLayer_ || !isCrop(cropArea_)) return;
     const Point a = viewPointToUnflippedImage(from, false), b = viewPointToUnflippedImage(to, false);
     // Single precision, as the sums of the crop have always been made.
     const float dx = static_cast<float>(a.x - b.x), dy = static_cast<float>(a.y - b.y);
